testenv::run can report that a command succeeded although it was never started or its end was never seen. When fork fails, or when a signal interrupts the wait, the caller may get exit status 0, so a check that expects success passes wrongly. An interrupted read also cuts the output short. Such failures should return -1, with the reason in the output when the caller asks for it, and a signal should not cut short either the output or the wait. The forked child should also stop allocating memory before execvp, because tests may run threads.

The job of run is to start a command, collect what it prints and return its exit status. Tests compare that status with 0, so the one mistake it must not make is to return 0 for a command that did not succeed. The present lines can do so, because the results of fork and waitpid are used without being checked. Only a failing pipe call is caught, and it returns -1.

A failing fork is the clearest case. It gives pid -1, which is not 0, so the parent goes on as if a child existed. It closes the write end, and the first read normally reports the end of the stream because nobody else holds that end. Then it calls waitpid with -1, which does not mean "no child" but "any child of this process". If there is none, waitpid fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 and an empty output.

If the test process does have another child, that call is worse, since it can reap a child that belongs to someone else. proc::ChildProcess reaps its own child and relies on the process id staying reserved until then. A stray waitpid(-1) takes that guarantee away and returns a foreign exit status as the result of the command. The parent must therefore never reach the wait with a negative pid, and I return straight after the failed fork, once both pipe ends are closed.

Signals cause the second group of problems. A handler installed without SA_RESTART makes a blocking read return -1 with EINTR, and the loop condition treats that like the end of the stream. Suppose the command has printed "abc" and is about to print "def" when the signal arrives: today the text stays "abc" and the read end is closed while the command still writes. With the new loop, EINTR only leads to another read, so the text becomes "abcdef". Only a count of 0 ends the stream.

The wait has the same weakness with a worse result. If waitpid is interrupted, status is still 0 and run returns 0, although the command may later exit with 1. Repeating waitpid while errno is EINTR gives the real status 1. Any other error, such as ECHILD because something else has reaped the child, means that the status is unknown. That must not turn into 0 either, so it becomes -1.

I keep -1 as the failure value, because a failed pipe call already returns it and an exit status or 128 plus a signal number is never negative. Throwing an exception would also be loud, but it would give callers two ways of learning about the same kind of failure. A bare -1 says little, though, and at least one test prints the output next to its status check. So each failure also puts the name of the call and the description of its error into output, when the caller passed one. For a fork that fails with EAGAIN, the caller now gets -1 and "fork failed: Resource temporarily unavailable" instead of 0 and an empty string. A failed pipe call, which leaves output untouched today, gives its reason in the same way.

When the read or the wait fails, whatever the command had printed so far is still useful, so the reason follows that text instead of replacing it. A read error other than EINTR must not skip the wait, or the child would remain as a zombie. I therefore close the read end, wait for the child in every case, and only then decide what to return. If both calls fail, the read error is reported, since it came first.

The child branch needs attention too. It builds the args vector after the fork, and each push_back may allocate. Only the forking thread exists in the child, so a lock that another thread held in the allocator at that moment may never be released there. Test processes that use ChildProcess do have other threads, because it has a waiter thread. Some C libraries protect their own allocator across fork, but a sanitizer's replacement may not, so I do not want to depend on that. Building args before pipe and fork removes the question, and the pointers stay valid because argv outlives the call.

Errno needs some care. In the fork branch I save it before the two close calls, since close may change it. The read and wait helpers return the error number directly, with 0 for success, so closing the read end between them cannot overwrite the first error.

A command that starts and ends normally gives the same status and output as before, and a program that execvp cannot find still gives 127. A test could pin down the signal cases with a short interval timer whose handler lacks SA_RESTART, running a command that prints, sleeps, prints again and exits with 3: the whole text and the status 3 must arrive. The fork failure is harder to provoke, because a process limit usually does not bind root, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,36 @@
 namespace {
 fs::path theRoot;
 std::atomic<int> folderCount{0};
+
+// Appends all that comes from the descriptor to `text`, up to the end of the stream; a signal
+// that interrupts a read does not end it. 0, or the error number of the read that failed.
+int readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buf, n);
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. 0 with `status` set,
+// or the error number when the child's end cannot be learned.
+int waitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What run() returns when a system call of its own failed: -1, which no command's status is.
+// The reason follows the text read so far in `output`, when given.
+int runFailed(const char* call, int error, const std::string& text, std::string* output) {
+  if (output) *output = text + call + " failed: " + std::strerror(error) + "\n";
+  return -1;
+}
 }  // namespace
 
 void setUp() {
@@ -100,28 +132,37 @@
 }
 
 int run(const std::vector<std::string>& argv, std::string* output) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+  // the child nobody would release it.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return runFailed("pipe", errno, "", output);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return runFailed("fork", error, "", output);
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
   close(fds[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  const int readError = readToEnd(fds[0], text);
   close(fds[0]);
+  // The child is reaped even when its output could not be read.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int waitError = waitForEnd(pid, status);
+  if (readError != 0) return runFailed("read", readError, text, output);
+  if (waitError != 0) return runFailed("waitpid", waitError, text, output);
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
